The Block tests mostly cover calls that succeed. A command's return value does not say whether it reached the brick; only the link status does, yet the tests for a silent brick, a closed link and an over-long device text never look at that status. Refused attachments are not covered either: a second motor or sensor on a taken port, or a sensor with no kind chosen. Please pin down those outcomes, what a name query gives when the brick stays silent, and that a block works again once the brick answers or a new link is attached.

Block reports in two ways. Its operations return plain integers, and its header says that whether a command reached the brick shows only in getStatus(). The battery test covers only the first way: with `silent` set it expects 257 from getBatteryLevel() and then ends. The value 257 is also a possible reading, since the same test accepts 300 and 65535 as valid ones. A host that wants to tell a missing answer from a very low battery therefore has to read the status, and this test does not check that it can.

In the battery test I want the status on both sides of the failure. After the two scripted replies, which read as 300 and 65535, it should be success. After the silent call it should be fatal. I then let the brick answer again and expect 9000, the virtual brick's default charge, while the status stays fatal. The status record keeps its first fatal code until the link is opened again, so a good reading must not hide an earlier failure. The present lines stop at 257 and would accept a Block that lost the failure or never recovered from it.

The recovery step depends on one behaviour of the link. After an unanswered exchange, the link first sends a harmless probe before it repeats the same opcode, so that a late reply is not taken for the new one. The number of telegrams after a failure is therefore the link's business, and I check only the reading and the status there, not the wire.

The closed-link test has the same gap. It expects 257 after disconnect(), with a comment that nothing comes back, but it does not check the status or whether anything reached the brick. A tone shows the point best: playTone(440, 500) should still return 1 on a closed link, because the return value does not report delivery. I clear the wire record right after the disconnect, so the later check that the wire is empty covers only the battery query and the tone. Attaching a new in-memory link to the same Block and reading 9000 then shows that closing is not final.

For ports, the header promises -1 when a port is taken. With one motor on port 1, attaching a second there should give -1, getMotor(1) should still return the first, and the second should stay detached. I check that last part through behaviour: second.moveForward(10) returns -1 and sends nothing. After remMotor(1) the same call to setMotor should give 1, and the second motor should then run. I do not check what remMotor itself returns, because its declaration does not state a value; the port being free again is the effect that matters.

Sensors have one more reason for refusal, a missing kind. A new Sensor passed to setSensor on port 0 should give -1. Once its kind is SENSOR_TOUCH, the same call should give 2, which also shows that the refused attempt did not occupy the port. A second sensor with a valid kind then gets -1 because the port is taken, and getSensor(0) still returns the first. I give that second sensor a kind on purpose, since otherwise the -1 could come from the missing kind instead of the taken port.

The name query returns nothing, so the text in the buffer is the host's only direct result. The link documents an empty text when the brick does not answer, and Block most likely passes the call straight through. I read a real name, "Robo", into a 256-byte buffer first and then repeat the call with the brick silent. If the buffer were left alone, the second comparison would see "Robo" and fail, so stale text cannot pass for an answer. The status must be fatal there too.

The over-long device text already has a check that connectBluetooth returns false. False alone does not say that a reason was recorded, so I also expect a fatal status on that Block. I ask for fatal and not for one exact code, because a host's first decision is whether something failed, and the test then needs no further names from the link library.

I considered putting all the status checks into one separate test. Keeping each next to the call that causes the failure is better, because the return value and the status are then read together, and a failing check points at the operation concerned. The port rules and the unanswered name get their own tests, since the existing ones have other subjects. Everything runs on the fixture's in-memory brick through its existing `silent`, `clearWire` and `attach`, so the fixture does not have to change.

@@ -24,15 +24,26 @@
   EXPECT_EQ(block.getBatteryLevel(), 300);
   sim.scriptReply(0x0B, hex("02 0B 00 FF FF"));
   EXPECT_EQ(block.getBatteryLevel(), 65535);
+  EXPECT_TRUE(block.getStatus().isSuccess());
   silent = true;
   EXPECT_EQ(block.getBatteryLevel(), 257);
+  EXPECT_TRUE(block.getStatus().isFatal());  // what tells 257 from a reading
+  silent = false;
+  EXPECT_EQ(block.getBatteryLevel(), 9000);
+  EXPECT_TRUE(block.getStatus().isFatal());  // a later success does not hide the failure
 }
 
 TEST_F(MemoryBrick, DisconnectWithoutConnectReturnsOne) {
   Brick::Lib::Block fresh;
   EXPECT_EQ(fresh.disconnect(), 1);
   EXPECT_EQ(block.disconnect(), 1);
+  clearWire();
   EXPECT_EQ(block.getBatteryLevel(), 257);  // sent to a closed link: nothing comes back
+  EXPECT_EQ(block.playTone(440, 500), 1);   // only the status tells that it went nowhere
+  EXPECT_TRUE(block.getStatus().isFatal());
+  EXPECT_TRUE(wire().empty());
+  attach(block);
+  EXPECT_EQ(block.getBatteryLevel(), 9000);  // a new link serves the same Block
 }
 
 TEST_F(MemoryBrick, CopyListsTheSameAttachmentsOnTheOriginalLink) {
@@ -52,6 +63,32 @@
   EXPECT_EQ(block.getBatteryLevel(), 9000);
 }
 
+TEST_F(MemoryBrick, TakenMotorPortIsRefusedUntilFreed) {
+  Brick::Lib::Motor motor;
+  Brick::Lib::Motor second;
+  ASSERT_EQ(block.setMotor(&motor, 1), 1);
+  EXPECT_EQ(block.setMotor(&second, 1), -1);
+  EXPECT_EQ(block.getMotor(1), &motor);
+  clearWire();
+  EXPECT_EQ(second.moveForward(10), -1);  // still detached: nothing is sent
+  EXPECT_TRUE(wire().empty());
+  block.remMotor(1);
+  EXPECT_EQ(block.setMotor(&second, 1), 1);
+  EXPECT_EQ(block.getMotor(1), &second);
+  EXPECT_EQ(second.moveForward(10), 1);
+}
+
+TEST_F(MemoryBrick, SensorNeedsAKindAndAFreePort) {
+  Brick::Lib::Sensor touch;
+  Brick::Lib::Sensor second;
+  EXPECT_EQ(block.setSensor(&touch, 0), -1);  // no kind chosen yet
+  touch.setSensorType(Brick::Lib::SENSOR_TOUCH);
+  EXPECT_EQ(block.setSensor(&touch, 0), 2);  // the refusal left the port free
+  second.setSensorType(Brick::Lib::SENSOR_SOUND_DB);
+  EXPECT_EQ(block.setSensor(&second, 0), -1);
+  EXPECT_EQ(block.getSensor(0), &touch);
+}
+
 TEST_F(MemoryBrick, DestroyingABlockLeavesAttachmentsAlive) {
   Brick::Lib::Motor motor;
   {
@@ -60,6 +97,17 @@
   }
   Brick::Lib::Motor copy(motor);  // still a whole object
   SUCCEED();
+}
+
+TEST_F(MemoryBrick, UnansweredNameReadsAsEmpty) {
+  sim.name = "Robo";
+  char name[256];
+  block.getName(name);
+  EXPECT_EQ(std::string(name), "Robo");
+  silent = true;
+  block.getName(name);
+  EXPECT_EQ(std::string(name), "");  // not the text of the call before
+  EXPECT_TRUE(block.getStatus().isFatal());
 }
 
 TEST_F(MemoryBrick, TextsOverTheWorkingBufferAreCut) {
@@ -73,4 +121,5 @@
   EXPECT_EQ(name[sizeof name - 1], 'z');
   Brick::Lib::Block other;
   EXPECT_FALSE(other.connectBluetooth(const_cast<char*>(huge.c_str())));
+  EXPECT_TRUE(other.getStatus().isFatal());
 }
